In the example host dataset, each order's keys are repeated by hand in the order, its lines, its titles and its commission movements. A movement also repeats the company and agent, and names the title that releases it, all as bare integers in a long argument list. A mistyped or swapped number still compiles and can quietly shift the report figures. Please restructure the order data so that each order is described once, together with everything that belongs to it, and every value is labelled where it is written. The stored rows and their insertion order must stay exactly as they are.

The four example orders in `fill()` are written as a flat run of calls to `order`, `line`, `title` and `movement`. Nothing but repeated literals ties those calls together. For order 1000 the number 1000 appears in one `order` call, two `line` calls, two `title` calls and four `movement` calls, which makes nine copies of one key. The comment at the top of the file admits the cost: a changed key has to be followed through every row that refers to it.

The movements are the weakest point. The signature of `movement` starts with six integers after the database: key, company, agent, order, kind and title. The comment above it says outright that the compiler will not notice a swapped pair. Three of those six, namely company, agent and order, carry no new information at the call, because the order already states them. The title is a reference to a row written a few lines earlier.

Take the movement with key 5, written today as `movement(h, 5, 1, 2, 2000, 1, 3, "2026-04-30 00:00:00", 2000, 2)`. If the agent 2 and the kind 1 change places, the call reads `5, 1, 1, 2000, 2, 3` and still compiles. Agent 1 and kind 2 both exist, so a foreign key check on either would probably accept the row as well. The result is a debit of 40 booked for agent 1 on an order that belongs to agent 2, and the mistake surfaces only as a wrong figure in some report test.

The data is really a tree. An order has lines and titles, and each movement is released by one title. I therefore describe it that way, with four small aggregates, `Order`, `Line`, `Title` and `Movement`. A `Movement` holds only its key, kind, date, base and rate. Its company, agent and order come from the enclosing `Order`, and its releasing title is the `Title` that contains it.

With that structure, movement 5 sits inside title 3, which sits inside order 2000. Its own text is `.key = 5, .kind = Credit`, followed by the date, the base 2000 and the rate 2. The values handed to `movement` are again 5, 1, 2, 2000, 1 and 3, so the stored amount is still 2000 * 2 / 100 = 40. The agent can no longer be exchanged with the kind, because the agent is not written there at all.

I use designated initializers for the values rather than positional braces. Positional braces would remove the repeated keys, but an entry such as `{1, 10, 100, 1000, 2}` would still leave the reader to count fields. `HostDatabase` already documents construction with `{.demoData = false}`, so this form of the language is in use in the test support code. It also makes the compiler reject fields that are named out of declaration order.

The kind deserves a type of its own. Today 1 and 2 stand for credit and debit only by agreement with the two rows inserted into `especie_comissao`. An enum `Kind` with `Credit = 1` and `Debit = 2` gives both sides one source, because those two rows now take their keys from it. A plain integer does not convert implicitly to an enum, so `.kind = 2` does not compile, while passing a `Kind` on to the `int` parameter of `movement` needs no cast. For the row values I write `int(Credit)` and `int(Debit)`, so that the `QVariant` is built from an int exactly as it is now.

I considered changing `movement`, `title`, `line` and `order` so that they accept the aggregates directly. That would touch nearly every column of four row writers without making the data any safer. It is enough that a single function, `orderWithRows()`, unpacks the aggregates and calls the existing helpers. The long positional calls then exist in one place, with a named field behind each argument, and the mapping from parameter to column is left alone.

The insertion order needs some care. The present code writes the order, then its lines, then all its titles, and then the movements. If `orderWithRows()` wrote each title together with its own movements, title 2 of order 1000 would go in after movements 1 to 3. That would probably do no harm, but a query without a full sort could return rows differently, and this work should not change what any test reads. So the function loops over the titles twice, first to write them and then to write their movements.

Nesting also has to preserve the sequence of the movements themselves. In order 1000, movements 1, 2 and 3 belong to title 1 and movement 4 belongs to title 2, so walking the titles in order yields 1, 2, 3, 4 as before. The other three orders have a single title each, so their sequence follows directly. If someone later interleaves movements of two titles by date, the rows will be written grouped by title, which is acceptable as long as the keys are explicit.

I keep the row keys of titles and movements explicit instead of numbering them automatically. A counter would save a few literals, but adding a movement to order 1000 would then renumber those of the later orders. Tests may well refer to such keys, and fixed keys are easier to look up when a figure is wrong.

The worked figures next to the data must stay valid, since they are the reason this dataset is small. For order 1000, the movements inside the period still give 500 * 2 / 100 = 10 and 250 * 3 / 100 = 7.50 as credits and 100 * 2 / 100 = 2 as a debit, which nets 15.50. For order 4000, the credit and the debit are both 300 * 2 / 100 = 6 and net to 0. I move the explanations so that each one stands beside the lines or movements it describes.

Three comments stop being accurate and need new wording. The one at the top has to say which keys are still repeated as literals and that the keys inside an order are handed down. The one above `movement` has to say that its only caller reads named fields. The one above the two kinds has to point at `Kind`. The only new include is `<vector>`, which the nested lists need.

Nothing changes for users of the dataset: `fill()` and `logo()` keep their signatures, and the header that declares them is not involved. The existing report tests are the right check here, because they compare figures that depend on these rows. If I wanted to pin the structure down directly, I would compare the movement rows ordered by key and expect company, agent, order, kind and title to be 1, 2, 2000, 1, 3 for key 5, and 101, 1, 4000, 2, 5 for key 9. Those two cover a second agent and a debit, which are the cases where a wrong hand-down would show.

@@ -2,15 +2,19 @@
  * Fills a host database with a few linked rows, small enough that report figures can be worked out
  * by hand. fill() is the entry point: it inserts companies, the user's permissions, teams, agents
  * and lookup rows first, then each order followed by its lines, titles and commission movements.
- * The helpers each write one row of one table through HostDatabase::insert. Rows are tied together
- * by literal keys repeated from call to call, so a changed key or amount has to be followed
- * through every row that refers to it, and through the tests that expect the resulting figures.
+ * The small helpers each write one row of one table through HostDatabase::insert; orderWithRows()
+ * writes a whole order and hands its keys down to the rows that belong to it. Companies, teams,
+ * agents and price tables are tied together by literal keys, so a changed key there has to be
+ * followed through every row that refers to it. A changed amount has to be followed through the
+ * lines, titles and movements of its order, and through the tests that expect the figures.
  */
 #include "example_rows.h"
 
 #include "testsupport/host_database.h"
 
 #include <QDateTime>
+
+#include <vector>
 
 using testsupport::HostDatabase;
 
@@ -36,6 +40,36 @@
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The kinds of commission movement. The values are the keys of their rows in especie_comissao.
+enum Kind { Credit = 1, Debit = 2 };
+
+// An order as a tree. Each part holds only what is its own; the keys of the rows above it follow
+// from where it stands, so they are not repeated.
+struct Movement {
+    int key;
+    Kind kind;
+    const char *when;
+    double base, rate;
+};
+
+struct Title {
+    int key, part;
+    double value, paid;
+    std::vector<Movement> movements; // those released by this title
+};
+
+struct Line {
+    int item;
+    double quantity, weight, value, rate;
+};
+
+struct Order {
+    int key, company, agent, team, table;
+    const char *billed;
+    std::vector<Line> lines;
+    std::vector<Title> titles;
+};
+
 // A default QVariant as logo means the company has none. Names are decoded as UTF-8 because they
 // hold accented letters. Inside this function the parameter hides logo().
 void company(HostDatabase &h, int code, const char *name, const QVariant &logo, const char *uf, const char *city)
@@ -49,8 +83,8 @@
 
 // The amount is derived, not passed: base 500 at rate 2 gives 500 * 2 / 100 = 10. It is positive
 // for debits too; only the kind, through its operation C or D, says which way it counts. Six
-// integers come in a row, so the compiler will not notice a swapped pair: key, company, agent,
-// order, kind, releasing title.
+// integers come in a row, so the compiler will not notice a swapped pair; orderWithRows() is
+// therefore the only caller, and it takes each of them from a named field.
 void movement(HostDatabase &h, int key, int company, int agent, int order, int kind, int title, const char *when,
               double base, double rate)
 {
@@ -108,6 +142,21 @@
                                                           {QStringLiteral("data_vencimento"), at("2026-04-10 00:00:00")},
                                                           {QStringLiteral("valor"), value},
                                                           {QStringLiteral("valor_pago"), paid}});
+}
+
+// Writes an order and the rows that belong to it, parents first. A movement gets its company,
+// agent and order from the order, and its releasing title from the title that holds it. All
+// titles are written before the first movement.
+void orderWithRows(HostDatabase &h, const Order &o)
+{
+    order(h, o.key, o.company, o.agent, o.team, o.table, o.billed);
+    for (const Line &l : o.lines)
+        line(h, o.key, l.item, l.quantity, l.weight, l.value, l.rate);
+    for (const Title &t : o.titles)
+        title(h, t.key, o.company, o.key, t.part, t.value, t.paid);
+    for (const Title &t : o.titles)
+        for (const Movement &m : t.movements)
+            movement(h, m.key, o.company, o.agent, o.key, m.kind, t.key, m.when, m.base, m.rate);
 }
 
 void entity(HostDatabase &h, int id, const char *name)
@@ -185,50 +234,58 @@
              {{QStringLiteral("sequencial_tabela_preco"), 11}, {QStringLiteral("numero_tabela"), 1}});
     h.insert(QStringLiteral("norda_ven.tabela_preco"),
              {{QStringLiteral("sequencial_tabela_preco"), 12}, {QStringLiteral("numero_tabela"), 2}});
-    // Movements name these keys in their kind argument: 1 adds to the commission, 2 takes from it.
-    h.insert(QStringLiteral("norda_fin.especie_comissao"), {{QStringLiteral("sequencial_especie_comissao"), 1},
+    // Movements refer to these rows through Kind: Credit adds to the commission, Debit takes from it.
+    h.insert(QStringLiteral("norda_fin.especie_comissao"), {{QStringLiteral("sequencial_especie_comissao"), int(Credit)},
                                                             {QStringLiteral("descricao"), QStringLiteral("Crédito")},
                                                             {QStringLiteral("operacao"), QStringLiteral("C")}});
-    h.insert(QStringLiteral("norda_fin.especie_comissao"), {{QStringLiteral("sequencial_especie_comissao"), 2},
+    h.insert(QStringLiteral("norda_fin.especie_comissao"), {{QStringLiteral("sequencial_especie_comissao"), int(Debit)},
                                                             {QStringLiteral("descricao"), QStringLiteral("Estorno")},
                                                             {QStringLiteral("operacao"), QStringLiteral("D")}});
 
     // Order 1000: rate 2 (10 boxes, 100 kg, 1000) and rate 3 (5, 50, 500);
     // two titles of 750, the first paid: received share 0.5.
-    order(h, 1000, 1, 1, 1, 11, "2026-03-10 00:00:00");
-    // Commission on the whole order is 1000 * 2% + 500 * 3% = 20 + 15 = 35, of which half, 17.50,
-    // goes with the paid title.
-    line(h, 1000, 1, 10, 100, 1000, 2);
-    line(h, 1000, 2, 5, 50, 500, 3);
-    title(h, 1, 1, 1000, 1, 750, 750);
-    title(h, 2, 1, 1000, 2, 750, 0);
-    // The bases are the received half of each line, 500 of 1000 and 250 of 500, giving 10 and
-    // 7.50. With the debit of 2 the order nets 15.50 in the period.
-    movement(h, 1, 1, 1, 1000, 1, 1, "2026-04-10 00:00:00", 500, 2);   // in period
-    movement(h, 2, 1, 1, 1000, 1, 1, "2026-04-10 00:00:00", 250, 3);   // in period
-    movement(h, 3, 1, 1, 1000, 2, 1, "2026-04-20 00:00:00", 100, 2);   // debit, in period
-    movement(h, 4, 1, 1, 1000, 1, 2, "2026-06-01 00:00:00", 40, 2);    // after the period
+    orderWithRows(h, Order{
+        .key = 1000, .company = 1, .agent = 1, .team = 1, .table = 11, .billed = "2026-03-10 00:00:00",
+        // Commission on the whole order is 1000 * 2% + 500 * 3% = 20 + 15 = 35, of which half,
+        // 17.50, goes with the paid title.
+        .lines = {Line{.item = 1, .quantity = 10, .weight = 100, .value = 1000, .rate = 2},
+                  Line{.item = 2, .quantity = 5, .weight = 50, .value = 500, .rate = 3}},
+        // The bases are the received half of each line, 500 of 1000 and 250 of 500, giving 10 and
+        // 7.50. With the debit of 2 the order nets 15.50 in the period.
+        .titles = {
+            Title{.key = 1, .part = 1, .value = 750, .paid = 750, .movements = {
+                Movement{.key = 1, .kind = Credit, .when = "2026-04-10 00:00:00", .base = 500, .rate = 2}, // in period
+                Movement{.key = 2, .kind = Credit, .when = "2026-04-10 00:00:00", .base = 250, .rate = 3}, // in period
+                Movement{.key = 3, .kind = Debit, .when = "2026-04-20 00:00:00", .base = 100, .rate = 2}}}, // in period
+            Title{.key = 2, .part = 2, .value = 750, .paid = 0, .movements = {
+                // after the period
+                Movement{.key = 4, .kind = Credit, .when = "2026-06-01 00:00:00", .base = 40, .rate = 2}}}}});
     // Order 2000: agent 2, price table 2, fully paid.
-    order(h, 2000, 1, 2, 1, 12, "2026-03-15 00:00:00");
-    line(h, 2000, 1, 20, 200, 2000, 2);
-    title(h, 3, 1, 2000, 1, 2000, 2000);
-    // Fully paid, so the base is the whole line and the commission 40. If the end of the period
-    // were taken as the whole last day, the next movement would raise it to 42.
-    movement(h, 5, 1, 2, 2000, 1, 3, "2026-04-30 00:00:00", 2000, 2);  // last day, midnight: inside
-    movement(h, 6, 1, 2, 2000, 1, 3, "2026-04-30 10:00:00", 100, 2);   // last day, later: outside
+    orderWithRows(h, Order{
+        .key = 2000, .company = 1, .agent = 2, .team = 1, .table = 12, .billed = "2026-03-15 00:00:00",
+        .lines = {Line{.item = 1, .quantity = 20, .weight = 200, .value = 2000, .rate = 2}},
+        // Fully paid, so the base is the whole line and the commission 40. If the end of the period
+        // were taken as the whole last day, the second movement would raise it to 42.
+        .titles = {Title{.key = 3, .part = 1, .value = 2000, .paid = 2000, .movements = {
+            // last day, midnight: inside
+            Movement{.key = 5, .kind = Credit, .when = "2026-04-30 00:00:00", .base = 2000, .rate = 2},
+            // last day, later: outside
+            Movement{.key = 6, .kind = Credit, .when = "2026-04-30 10:00:00", .base = 100, .rate = 2}}}}});
     // Order 3000: another company.
-    order(h, 3000, 2, 1, 1, 11, "2026-03-20 00:00:00");
-    line(h, 3000, 1, 1, 10, 100, 2);
-    title(h, 4, 2, 3000, 1, 100, 100);
-    movement(h, 7, 2, 1, 3000, 1, 4, "2026-04-15 00:00:00", 100, 2);
+    orderWithRows(h, Order{
+        .key = 3000, .company = 2, .agent = 1, .team = 1, .table = 11, .billed = "2026-03-20 00:00:00",
+        .lines = {Line{.item = 1, .quantity = 1, .weight = 10, .value = 100, .rate = 2}},
+        .titles = {Title{.key = 4, .part = 1, .value = 100, .paid = 100, .movements = {
+            Movement{.key = 7, .kind = Credit, .when = "2026-04-15 00:00:00", .base = 100, .rate = 2}}}}});
     // Order 4000: company 101, a credit and a debit of the same size.
-    order(h, 4000, 101, 1, 1, 11, "2026-03-20 00:00:00");
-    line(h, 4000, 1, 3, 30, 300, 2);
-    title(h, 5, 101, 4000, 1, 300, 300);
-    // 300 at rate 2 is 6 in both rows, and both dates lie in the period, so the company has
-    // movements although its net is 0.
-    movement(h, 8, 101, 1, 4000, 1, 5, "2026-04-15 00:00:00", 300, 2);
-    movement(h, 9, 101, 1, 4000, 2, 5, "2026-04-16 00:00:00", 300, 2);
+    orderWithRows(h, Order{
+        .key = 4000, .company = 101, .agent = 1, .team = 1, .table = 11, .billed = "2026-03-20 00:00:00",
+        .lines = {Line{.item = 1, .quantity = 3, .weight = 30, .value = 300, .rate = 2}},
+        // 300 at rate 2 is 6 in both rows, and both dates lie in the period, so the company has
+        // movements although its net is 0.
+        .titles = {Title{.key = 5, .part = 1, .value = 300, .paid = 300, .movements = {
+            Movement{.key = 8, .kind = Credit, .when = "2026-04-15 00:00:00", .base = 300, .rate = 2},
+            Movement{.key = 9, .kind = Debit, .when = "2026-04-16 00:00:00", .base = 300, .rate = 2}}}}});
 }
 
 } // namespace example
